On Windows, the report of a fault in a guarded library call names the module that holds the faulting instruction, and no other. When a library passes a bad pointer to a system routine, the report blames the system's DLL. When it calls through a bad function pointer, the report names no module.

The message should also say from which address in the called library the fault was reached, whenever the fault lies outside that library and the stack can be followed back to it. A fault inside the library keeps today's text, and a damaged stack must not end the process or replace the fault reported.

Describe puts at most two addresses in its text, the faulting instruction and, for an access violation or in-page error, the data address. The module comes from ModuleName(fault.Instruction), so the only module that can appear is the one where the processor stopped. That is the right module when the library's own code faults. It is the wrong one when the library hands a bad pointer to something else, because the person reading the report needs to know which library misbehaved.

Take a 32-bit library, device.dll, that asks msvcrt.dll to copy from a null pointer, and suppose that the copy faults at 76A1B2C4. Today the text is "Access violation at address 76A1B2C4 in module 'msvcrt.dll'. Read of address 00000000." If the call into msvcrt.dll returns to 100015A2 and the frames are linked, the new text continues with " Called from address 100015A2 in module 'device.dll'."

The second example is a call through a null function pointer, again in 32 bits and with the access reported as an execution. The instruction address is then 0, and ModuleName deliberately answers nothing for a null address. The present text is therefore "Access violation at address 00000000. Execution of address 00000000.", with no module at all. The processor has already pushed the return address, though, so the top of the stack still says who made the call. With a return address of 10002040, the new text ends with " Called from address 10002040 in module 'device.dll'."

The missing information is on the stack at the moment of the fault, and it has to be collected before __builtin_longjmp abandons those frames. Once the jump is made, building and throwing the exception probably reuses that stack. So the walk belongs before the jump, while the module lookups can wait for Describe. Fault therefore carries an array of return addresses, innermost first, and Describe interprets them later.

I could walk inside OnException, but a walk over a stack that the library has damaged can itself fault. That fault would then be raised in the middle of the first exception's dispatch, and leaving from there would abandon the system's dispatch half done. LeaveFaultedCall is the better place, since it runs in the same thread after the dispatch has ended, and its stack starts at least 128 bytes below the faulting stack pointer, so the frames above are intact. OnException only has to copy the context into the Guard before it redirects the instruction and stack pointers.

A fault during the walk still arrives in OnException with Active set, and without care it would overwrite Noted and start the same walk again. A Leaving flag in the Guard handles both problems. LeaveFaultedCall sets it before walking, OnException keeps the first fault's record while it is set, and the second entry to LeaveFaultedCall goes straight to the jump. The flag is volatile, as are the direct stack reads, so the compiler keeps the store ahead of those reads. Each call has its own Guard, so a nested guarded call starts with a clear flag.

On 64-bit Windows every function that moves the stack pointer is expected to have unwind data, so RtlLookupFunctionEntry and RtlVirtualUnwind can step outward from the saved context. Where no entry exists, the address belongs to a leaf function or to no code at all, and in both cases the return address is on top of the stack. That one rule covers the null function pointer without a special case.

On 32-bit Windows there is no such data, so the walk follows the chain of saved frame pointers. A jump to a bad address shows itself by a data address equal to the instruction address, and then the word at Esp is noted first. Code built without frame pointers breaks the chain. The report then names a caller only if the frames that are linked lead to one, and otherwise keeps today's text. Scanning the stack for anything that resembles a return address would find more, but it would also pick up stale values and accuse the wrong module, so I do not do that.

Both walks must stop. They end at the Guard, which lies in the frame that began the guarded call, and they require each step to move to a higher stack address, so a looped chain cannot hold them. They also stop after 64 return addresses. In a recursion deeper than that, the outermost frames are not noted, and the choice of library is made from the 64 innermost ones. The sentence in the report still names a real caller in that case, though perhaps not the library that the program called.

Choosing which address to print needs a rule. The immediate caller is not enough, because a library may reach the fault through two system modules in turn. The module of the outermost frame that is not the program's own is the library that the guarded call entered. Of that library's frames, the innermost is the useful one, because it is the call by which control last left the library on its way to the fault. The program's own module is found from the address of LeaveFaultedCall, on the assumption that this code is linked into the program. Addresses that lie in no module are passed over.

If that library is also the module holding the faulting instruction, nothing is added, so the ordinary report reads as before. The same holds when the frames contain only the program's own code. A library that calls back into the program, where the callback faults, does gain the sentence, which is correct because the fault then lies outside the library.

To compare modules I need the handle, not only the name, so the lookup moves into ModuleAt and ModuleName takes an HMODULE. The wording of "address … in module …" is now needed twice, so Place produces it for both sentences. The first two sentences keep their text, and the message still ends in a full stop, as the contract of EExternal promises. Any caller that compares the whole message will notice the extra sentence when the fault lies outside the library.

The cost falls almost entirely on the failing path. A successful call only reserves a larger Guard and clears its flag, because the CONTEXT in it stays uninitialised until a fault fills it. After a fault there are up to 64 recorded addresses to look up, the one named in the report more than once, which does not matter beside an error report.

Tests should use a small library with several entry points. One faults in its own code and must give exactly the present two sentences. One passes a bad pointer to a system routine, and one calls through a null pointer; both must end with the library's name. On 32 bits, the system routine has to be one that keeps a frame pointer, because the return address into the library is read from its frame. A last one overwrites its saved frame data before faulting, and must still produce EExternal with the original instruction address, after which another guarded call must work normally.

@@ -1,8 +1,9 @@
 // Faults in a library call on Windows: a vectored exception handler, added at
 // the first guarded call, sees a structured exception before anything else.
 // While the faulting thread is inside a guarded call and the exception is one
-// of the hardware faults below, it notes the exception record and resumes the
-// thread in LeaveFaultedCall, which jumps back to where the call began; every
+// of the hardware faults below, it notes the exception record and the thread's
+// registers and resumes the thread in LeaveFaultedCall, which notes the calls
+// that led to the fault and jumps back to where the guarded call began; every
 // other exception, and every exception outside a guarded call, goes on to the
 // handlers that would have had it anyway.
 #include "DeviceFault.h"
@@ -24,6 +25,11 @@
     ULONG_PTR Access = 0;
     std::uintptr_t DataAddress = 0;
     bool HasData = false;
+    // The return addresses from the fault out to the guarded call, innermost
+    // first, as many as fit and as the stack gives.
+    static constexpr std::size_t MostCallers = 64;
+    std::uintptr_t Callers[MostCallers] = {};
+    std::size_t CallerCount = 0;
 };
 
 struct Guard {
@@ -35,6 +41,11 @@
     // leaves.
     void *Registrations;
 #endif
+    // The registers at the fault, from which its callers are found.
+    CONTEXT Faulted;
+    // Set before the callers are looked for: a fault from then on is the
+    // search's own.
+    volatile bool Leaving = false;
 };
 
 thread_local Guard *Active = nullptr;
@@ -55,10 +66,57 @@
     }
 }
 
+// Notes the return addresses on the stack from the faulting frame out to the
+// guarded call's. Every step must lead outward and stay below the guard, so a
+// damaged stack ends the walk; it may also fault, which OnException expects.
+void NoteCallers(Guard &guard)
+{
+    const std::uintptr_t end = std::uintptr_t(&guard);
+    CONTEXT &context = guard.Faulted;
+#ifdef _WIN64
+    while (Noted.CallerCount < Fault::MostCallers) {
+        const DWORD64 inner = context.Rsp;
+        DWORD64 base = 0;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr)) {
+            void *handlerData = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
+        } else {
+            // A leaf function, or a call to an address that holds no code: the
+            // return address is on top of the stack.
+            context.Rip = *reinterpret_cast<const volatile DWORD64 *>(context.Rsp);
+            context.Rsp += 8;
+        }
+        if (context.Rsp <= inner || context.Rsp >= end)
+            return;
+        Noted.Callers[Noted.CallerCount++] = context.Rip;
+    }
+#else
+    // After a call to an address that holds no code the return address is on top
+    // of the stack; the rest is the chain of frame pointers, as far as the code
+    // keeps them.
+    if (Noted.HasData && Noted.DataAddress == Noted.Instruction && context.Esp < end)
+        Noted.Callers[Noted.CallerCount++] = *reinterpret_cast<const volatile DWORD *>(context.Esp);
+    DWORD lowest = context.Esp;
+    DWORD frame = context.Ebp;
+    while (Noted.CallerCount < Fault::MostCallers && frame >= lowest && frame <= end - 8 && frame % 4 == 0) {
+        const volatile DWORD *const link = reinterpret_cast<const volatile DWORD *>(frame);
+        Noted.Callers[Noted.CallerCount++] = link[1];
+        lowest = frame + 8;
+        frame = link[0];
+    }
+#endif
+}
+
 // Runs in the faulting thread as if the library had called it, after the
-// exception's dispatch has ended.
+// exception's dispatch has ended; a second time when looking for the callers
+// faults, and then only jumps.
 [[noreturn]] void LeaveFaultedCall()
 {
+    if (!Active->Leaving) {
+        Active->Leaving = true;
+        NoteCallers(*Active);
+    }
     __builtin_longjmp(Active->Return, 1);
 }
 
@@ -68,12 +126,17 @@
     if (!Active || !Caught(record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
 
-    Noted = {record.ExceptionCode, std::uintptr_t(record.ExceptionAddress), 0, 0, false};
-    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
-        && record.NumberParameters >= 2) {
-        Noted.Access = record.ExceptionInformation[0];
-        Noted.DataAddress = std::uintptr_t(record.ExceptionInformation[1]);
-        Noted.HasData = true;
+    // A fault while leaving comes from the walk over a damaged stack: the first
+    // fault stays noted, and the thread leaves without walking again.
+    if (!Active->Leaving) {
+        Noted = {record.ExceptionCode, std::uintptr_t(record.ExceptionAddress), 0, 0, false};
+        if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
+            && record.NumberParameters >= 2) {
+            Noted.Access = record.ExceptionInformation[0];
+            Noted.DataAddress = std::uintptr_t(record.ExceptionInformation[1]);
+            Noted.HasData = true;
+        }
+        Active->Faulted = *exception->ContextRecord;
     }
 
     // Resume below the faulting frame, the stack aligned as a call leaves it,
@@ -117,13 +180,21 @@
     }
 }
 
-// The file name, without its folder, of the module that holds the address, UTF-8.
-std::string ModuleName(std::uintptr_t address)
+// The module that holds the address, null when none does.
+HMODULE ModuleAt(std::uintptr_t address)
 {
     // A null address would name the program itself, as a null module name does.
     HMODULE module = nullptr;
     if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// The file name, without its folder, of the module, UTF-8; empty for null.
+std::string ModuleName(HMODULE module)
+{
+    if (!module)
         return {};
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -137,16 +208,45 @@
     return text;
 }
 
+// The address, with the module that holds it when one does.
+std::string Place(std::uintptr_t address)
+{
+    std::string text = "address " + Hex(address);
+    if (const std::string module = ModuleName(ModuleAt(address)); !module.empty())
+        text += " in module '" + module + '\'';
+    return text;
+}
+
+// Where the called library made the call that led to a fault outside it; 0 when
+// the fault is in the library itself or no library is among the callers. The
+// library is the module of the outermost caller that is not the program's own.
+std::uintptr_t LibraryCaller(const Fault &fault)
+{
+    const HMODULE program = ModuleAt(std::uintptr_t(&LeaveFaultedCall));
+    HMODULE library = nullptr;
+    for (std::size_t caller = fault.CallerCount; caller-- > 0 && !library;) {
+        const HMODULE module = ModuleAt(fault.Callers[caller]);
+        if (module != program)
+            library = module;
+    }
+    if (!library || library == ModuleAt(fault.Instruction))
+        return 0;
+    for (std::size_t caller = 0; caller < fault.CallerCount; ++caller) {
+        if (ModuleAt(fault.Callers[caller]) == library)
+            return fault.Callers[caller];
+    }
+    return 0;
+}
+
 std::string Describe(const Fault &fault)
 {
-    std::string message = FaultName(fault.Code) + " at address " + Hex(fault.Instruction);
-    if (const std::string module = ModuleName(fault.Instruction); !module.empty())
-        message += " in module '" + module + '\'';
-    message += '.';
+    std::string message = FaultName(fault.Code) + " at " + Place(fault.Instruction) + '.';
     if (fault.HasData) {
         const char *what = fault.Access == 0 ? "Read" : fault.Access == 1 ? "Write" : "Execution";
         message += std::string(" ") + what + " of address " + Hex(fault.DataAddress) + '.';
     }
+    if (const std::uintptr_t caller = LibraryCaller(fault))
+        message += " Called from " + Place(caller) + '.';
     return message;
 }
 
